Several asset editor toolkit tests spell out the same steps by hand. The InitAssetEditor call with its mode, host and identifier is repeated, the extender that puts a "Probe" button on the toolbar is built twice, and the ini lookup of the saved layout is copied. The toolbar order test also buries its one claim under a widget search and a sort by position. State these steps once in the fixture, so that each test shows what is particular to it and a change to a step is made in one place. Checks, their order and the moments at which Slate ticks must stay as they are.

The fixture already has OpenEditor, which makes an FThreeTabToolkit, calls InitAssetEditor on the fixture's Asset, ticks Slate and returns the toolkit. It covers the plain case only. A test that edits another object, or that has to give the toolkit something before it opens, cannot use it and writes the sequence out again with the same four arguments: EToolkitMode::Standalone, a null host, TEXT("ThreeTabs") and the list of objects.

The save test shows this most clearly. Its three lines make the toolkit, initialise it with {Saved} and tick, which is exactly OpenEditor with a different object. The cause is that OpenEditor takes no parameter. I give it an overload that takes the edited object, and the parameterless form forwards Asset to it, so existing calls to OpenEditor() keep compiling and do the same work.

The two toolbar tests need something else. They make the toolkit first, hand it extenders, and only then initialise it, because initialising builds the first toolbar. For them I separate the InitAssetEditor call into InitEditor, which takes a toolkit that already exists. OpenEditor calls it too, so the mode, host and identifier stand in one place.

InitEditor deliberately does not tick. The test that counts toolbar builds checks EXPECT_EQ(Builds, 1) directly after InitAssetEditor, with no tick between them. If the shared step included one, the check would cover whatever a frame does as well, and a build that came late would look the same as one that came during initialisation. Keeping the tick in OpenEditor and in the ordering test leaves every check at the moment it has today.

The probe extender is the second duplicate. Both toolbar tests register an extension after the "Asset" hook with the toolkit's commands, and both add a button with an empty FUIAction and the label "Probe". The only difference is that one lambda also increments Builds. MakeProbeExtender therefore takes an optional int32 pointer: the counting test passes &Builds, and the ordering test passes nothing.

I considered a more general helper that takes the hook name and a delegate, since the counting test also makes an extender for the hook "Other". That one exists to fail if it is called at all, and it passes a null command list. A general helper would mostly rename AddToolBarExtension and would still leave the probe lambda in two tests, so I leave the "Other" extender where its purpose is explained.

The pointer brings a lifetime question, because the lambda now holds the address of Builds by value where it held a reference before. The requirement is the same in both forms: the counter must exist whenever the toolbar is built. Builds is a local of the test, and the builds happen in calls made by that test, so nothing changes in practice. I still state the rule in the helper's comment, since the counter and the lambda are no longer next to each other.

The saved layout lookup is the third duplicate. Two tests call GConfig->GetString with the layout section, the key Test_ThreeTabs_v1 and GEditorLayoutIni. ReadSavedLayout holds that call and returns its bool. I keep ASSERT_TRUE in the tests rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would go on to examine an empty string.

The helper must not flush the config. In the reopening test the comment before the read says that the flush dropped the cached copy, so the read proves that the text is in the file. The test that destroys the window reads without that step in front of the lookup. If ReadSavedLayout flushed, that difference would disappear and the second test would quietly check something else. The helper's comment says that dropping the cached copy is the caller's business.

The ordering test has a different problem from plain repetition. Its claim is that the labels from left to right are Save, Browse to Asset and Probe, but between opening the editor and that comparison it fetches the window's content, searches for SToolBarButtonBlock widgets, sorts them by absolute X and collects their labels. I move that into ToolbarLabelsFromLeft. It has one user today, but it is a complete question about a toolkit, and the test then reads as setup, question and answer.

The sort depends on cached geometry, which Slate fills when it lays out the window in a tick. The tick stays in the test, with a comment that gives the reason, and the helper's comment names the precondition. Ticking inside the helper would hide a frame in something that looks like a plain query.

Two examples show that the results hold. In the counting test, Builds is 0 after the regeneration that precedes opening and 1 after InitAssetEditor. With the new lines the lambda increments the same variable through its pointer, so the values are again 0 and 1. In the ordering test, if the search returned the probe at X = 80, Save at X = 0 and Browse at X = 40, the present sort yields Save, Browse, Probe. The helper uses the same comparison and yields the same three strings.

Types need a little care. InitEditor and OpenEditor take a UObject*, because InitAssetEditor wants a TArray<UObject*> and the tests hold UTestEditedAsset pointers, which convert. InitAssetEditor does not accept a null object, and the callers pass objects they have just made or the fixture's Asset. MakeProbeExtender can take the toolkit by const reference, since GetToolkitCommands is a const member.

No new case is needed, because the behaviour under test does not change and the existing checks are what should pin this down: the four build counts, the label order, the saved text and the star on the tab of the saved asset. I keep the local names Saved, Extender and Labels, so the assertions that use them can stay word for word as they are.

@@ -144,12 +144,66 @@
 
 	// A shared reference owns the toolkit before InitAssetEditor runs, which the CreateSP bindings
 	// need. The tick then lets Slate lay out the new window before a test looks at it.
-	TSharedRef<FThreeTabToolkit> OpenEditor()
+	static TSharedRef<FThreeTabToolkit> OpenEditor(UObject* Edited)
 	{
 		TSharedRef<FThreeTabToolkit> Toolkit = MakeShared<FThreeTabToolkit>();
-		Toolkit->InitAssetEditor(EToolkitMode::Standalone, nullptr, TEXT("ThreeTabs"), {Asset});
+		InitEditor(*Toolkit, Edited);
 		FSlateApplication::Get().Tick(0.0f);
 		return Toolkit;
+	}
+
+	// Most tests edit the fixture's own asset.
+	TSharedRef<FThreeTabToolkit> OpenEditor() { return OpenEditor(Asset); }
+
+	// Opens a toolkit that the test made itself, for tests that have to prepare it first. There is
+	// no tick here, so a test can check what the opening alone has done.
+	static void InitEditor(FThreeTabToolkit& Toolkit, UObject* Edited)
+	{
+		Toolkit.InitAssetEditor(EToolkitMode::Standalone, nullptr, TEXT("ThreeTabs"), {Edited});
+	}
+
+	// An extender that adds one button labelled "Probe" at the toolbar's "Asset" hook. Builds, if
+	// given, is incremented each time a toolbar is built from the extender, so it has to exist for
+	// as long as the toolkit may rebuild its toolbar.
+	static TSharedRef<FExtender> MakeProbeExtender(const FThreeTabToolkit& Toolkit, int32* Builds = nullptr)
+	{
+		const TSharedRef<FExtender> Extender = MakeShared<FExtender>();
+		Extender->AddToolBarExtension(TEXT("Asset"), EExtensionHook::After, Toolkit.GetToolkitCommands(),
+									  FToolBarExtensionDelegate::CreateLambda(
+										  [Builds](FToolBarBuilder& Builder)
+										  {
+											  if (Builds)
+											  {
+												  ++*Builds;
+											  }
+											  Builder.AddToolBarButton(FUIAction(), NAME_None, INVTEXT("Probe"));
+										  }));
+		return Extender;
+	}
+
+	// The labels of the toolbar buttons in the editor's window, from left to right. The window has
+	// to be laid out by a tick before this is called, because the order comes from cached geometry.
+	static TArray<FString> ToolbarLabelsFromLeft(const FThreeTabToolkit& Toolkit)
+	{
+		const TSharedRef<SWidget> Content = Toolkit.GetWindow()->GetContent();
+		TArray<TSharedRef<SToolBarButtonBlock>> Buttons = FindWidgetsOfType<SToolBarButtonBlock>(Content);
+		// Sorting by position on the screen makes a test judge what the user sees, not the order in
+		// which the widget tree is searched.
+		Buttons.Sort([](const TSharedRef<SToolBarButtonBlock>& A, const TSharedRef<SToolBarButtonBlock>& B)
+					 { return A->GetCachedGeometry().GetAbsolutePosition().X < B->GetCachedGeometry().GetAbsolutePosition().X; });
+		TArray<FString> Labels;
+		for (const TSharedRef<SToolBarButtonBlock>& Button : Buttons)
+			Labels.Add(Button->GetLabel().ToString());
+		return Labels;
+	}
+
+	// Reads the text saved under the name of the toolkit's default layout; false when there is
+	// none. This does not flush, so a test that wants the text from the disk has to drop the cached
+	// copy first.
+	static bool ReadSavedLayout(FString& OutSaved)
+	{
+		return GConfig->GetString(FLayoutSaveRestore::GetLayoutSectionName(), TEXT("Test_ThreeTabs_v1"), OutSaved,
+								  GEditorLayoutIni);
 	}
 
 	// Returns the ID of the tab in front in the stack that holds TabId. Without such a stack the
@@ -212,8 +266,7 @@
 	GConfig->Flush(true, GEditorLayoutIni);
 	FString Saved;
 	// The flush dropped the cached copy, so this read has to load the file again.
-	ASSERT_TRUE(
-		GConfig->GetString(FLayoutSaveRestore::GetLayoutSectionName(), TEXT("Test_ThreeTabs_v1"), Saved, GEditorLayoutIni));
+	ASSERT_TRUE(ReadSavedLayout(Saved));
 
 	const TSharedRef<FThreeTabToolkit> Reopened = OpenEditor();
 	EXPECT_EQ(Reopened->Spawned.Num(), 3);
@@ -261,8 +314,7 @@
 	EXPECT_TRUE(Toolkit->IsClosed());
 	EXPECT_FALSE(Toolkit->GetWindow().IsValid());
 	FString Saved;
-	ASSERT_TRUE(
-		GConfig->GetString(FLayoutSaveRestore::GetLayoutSectionName(), TEXT("Test_ThreeTabs_v1"), Saved, GEditorLayoutIni));
+	ASSERT_TRUE(ReadSavedLayout(Saved));
 	// The match is on the exact text, so it depends on the order of the fields and on the absence
 	// of spaces.
 	EXPECT_TRUE(Saved.Contains(TEXT("{\"TabId\":\"TestEditor.Hulls\",\"TabState\":\"ClosedTab\"}"))) << *Saved;
@@ -272,14 +324,7 @@
 {
 	const TSharedRef<FThreeTabToolkit> Toolkit = MakeShared<FThreeTabToolkit>();
 	int32 Builds = 0;
-	const TSharedRef<FExtender> Extender = MakeShared<FExtender>();
-	Extender->AddToolBarExtension(TEXT("Asset"), EExtensionHook::After, Toolkit->GetToolkitCommands(),
-								  FToolBarExtensionDelegate::CreateLambda(
-									  [&Builds](FToolBarBuilder& Builder)
-									  {
-										  ++Builds;
-										  Builder.AddToolBarButton(FUIAction(), NAME_None, INVTEXT("Probe"));
-									  }));
+	const TSharedRef<FExtender> Extender = MakeProbeExtender(*Toolkit, &Builds);
 	const TSharedRef<FExtender> Elsewhere = MakeShared<FExtender>();
 	// The toolbar is expected to have no hook of this name, so a call would mean that extenders
 	// run without their hook being matched.
@@ -293,7 +338,7 @@
 	Toolkit->RegenerateMenusAndToolbars();
 	EXPECT_EQ(Builds, 0);
 
-	Toolkit->InitAssetEditor(EToolkitMode::Standalone, nullptr, TEXT("ThreeTabs"), {Asset});
+	InitEditor(*Toolkit, Asset);
 	EXPECT_EQ(Builds, 1);
 	// First keeps the old widget alive, so the new one cannot receive the same address and the
 	// comparison below is meaningful.
@@ -375,9 +420,7 @@
 	// The package is dirty before the editor opens, so the tab has to show the star from the
 	// start.
 	Package->SetDirtyFlag(true);
-	const TSharedRef<FThreeTabToolkit> Toolkit = MakeShared<FThreeTabToolkit>();
-	Toolkit->InitAssetEditor(EToolkitMode::Standalone, nullptr, TEXT("ThreeTabs"), {Saved});
-	FSlateApplication::Get().Tick(0.0f);
+	const TSharedRef<FThreeTabToolkit> Toolkit = OpenEditor(Saved);
 	const TSharedPtr<SDockTab> Tab = Toolkit->GetTabManager()->GetOwnerTab();
 	ASSERT_TRUE(Tab.IsValid());
 	EXPECT_EQ(Tab->GetTabLabel().ToString(), TEXT("SM_Saved*"));
@@ -435,24 +478,13 @@
 TEST_F(FAssetEditorToolkitTest, SaveAndBrowseToAssetLeadTheToolbarRowBeforeTheEditorsButtons)
 {
 	const TSharedRef<FThreeTabToolkit> Toolkit = MakeShared<FThreeTabToolkit>();
-	const TSharedRef<FExtender> Extender = MakeShared<FExtender>();
-	Extender->AddToolBarExtension(TEXT("Asset"), EExtensionHook::After, Toolkit->GetToolkitCommands(),
-								  FToolBarExtensionDelegate::CreateLambda(
-									  [](FToolBarBuilder& Builder) { Builder.AddToolBarButton(FUIAction(), NAME_None, INVTEXT("Probe")); }));
+	const TSharedRef<FExtender> Extender = MakeProbeExtender(*Toolkit);
 	Toolkit->AddToolbarExtender(Extender);
-	Toolkit->InitAssetEditor(EToolkitMode::Standalone, nullptr, TEXT("ThreeTabs"), {Asset});
-	// The sort below reads cached geometry, which Slate fills while it lays out the window in a
-	// tick.
+	InitEditor(*Toolkit, Asset);
+	// The labels are ordered by cached geometry, which Slate fills while it lays out the window in
+	// a tick.
 	FSlateApplication::Get().Tick(0.0f);
-	const TSharedRef<SWidget> Content = Toolkit->GetWindow()->GetContent();
-	TArray<TSharedRef<SToolBarButtonBlock>> Buttons = FindWidgetsOfType<SToolBarButtonBlock>(Content);
-	// Sorting by position on the screen makes the test judge what the user sees, not the order in
-	// which the widget tree is searched.
-	Buttons.Sort([](const TSharedRef<SToolBarButtonBlock>& A, const TSharedRef<SToolBarButtonBlock>& B)
-				 { return A->GetCachedGeometry().GetAbsolutePosition().X < B->GetCachedGeometry().GetAbsolutePosition().X; });
-	TArray<FString> Labels;
-	for (const TSharedRef<SToolBarButtonBlock>& Button : Buttons)
-		Labels.Add(Button->GetLabel().ToString());
+	const TArray<FString> Labels = ToolbarLabelsFromLeft(*Toolkit);
 	// The first two labels are read from the commands themselves, so a reworded label does not
 	// fail the test, but a different order or an extra button does.
 	EXPECT_EQ(Labels, (TArray<FString>{FAssetEditorCommonCommands::Get().SaveAsset->GetLabel().ToString(),
